The tests check the machine's int 21h services mostly by calling them directly. Little shows that their results arrive when a program reaches them another way.

Please cover these cases:
- a request that the module's hook declines and a built-in service then answers, with no report on stderr;
- a memory allocation made through int86, both granted and refused, including the carry and the mapped error number;
- the caller's CX, DX, SI and DI surviving an int86 call;
- a divide-error handler installed through the set-vector service, then replaced by an unknown one.

A fault between two parts that each work alone would otherwise go unnoticed. The machine's behaviour must not change.

The services behind int 21h are reached by several routes: a plain pc_soft_interrupt, a module hook that declines a request, and the C library's int86. The divide-error handlers also depend on those services indirectly, because they are chosen by the int 00h vector, which a program normally sets with AH=25h. I want the tests to follow a result along these routes, since a mistake in a hand-over can hide while each part passes on its own.

The hook test is the clearest case. Its last step sends int 33h, which the hook declines, and expects the line "recode: int 33 AX=3521\n" on stderr. That proves a declined request ends in a report when no service knows it. It does not prove that a declined request reaches a service that does know it. If the dispatcher asked the hook and then went straight to the report, the int 33h check would still pass.

I therefore repeat int 21h with a second hook that always returns 0. AX still holds 3521h, because the report has just printed it, so the request is for vector 21h. I place 304F:015F at 0000:0084 and expect BX=015Fh, ES=304Fh and an empty stderr. The recorded number also has to move from 33h to 21h, which shows that the hook was asked before the service answered. Reusing the same AX is better than choosing another service, because the hook's answer is then the only thing that decides the outcome.

For int86, the header says that the whole CpuState is kept. The register test gives AX, BX and ES recognisable values and checks AX, BX and ES afterwards, but the lines around those checks say nothing about CX, DX, SI or DI. These four are loaded from the input block, so they are exactly the ones that a partial restore would leave wrong. With CX set to CCCCh before the call, a missing restore would leave the block's 2 there. The present checks would accept that, and the new one would not.

The carry needs more thought. The loop in the error-mapping test compares the carry word at 20Ch and the error number at 302h with expected values for each case, and it captures stderr around the call because its requests are probably not served. In such cases the carry in the output block is simply whatever int86 set before the interrupt. A service that writes the carry itself is a different situation, and the memory functions are the natural example, since they report success and failure through it.

I put the allocation cases after that loop, in the same test, because the data segment, the error variables and the error table are already set up there. They would fit badly as rows of the loop: they need a BX value, an arena and checks on the returned block, which the other rows do not need. The arena is reset to run from 2700h to A000h, so the outcome does not depend on what the fixture leaves behind.

With AX=4800h and BX=0100h the allocation succeeds. The returned AX must be a segment that dos_arena_knows accepts, the output block must hold the same AX, and the carry word must be 0. The error number must keep its marker 7777h, because a success maps no error. I also write 5555h into the carry word beforehand, so that a value left by an earlier call cannot pass for a fresh 0.

With BX=FFFFh the request cannot fit. The call should answer 8, the output BX should equal dos_arena_largest_free(), and the carry word should be 1. The DOS error byte at 300h should then hold 8, and the error number should be 48h, since entry i of the table holds 40h + i. Together the two calls show the carry going both ways through int86, which neither call shows alone.

For the divide errors, the neighbouring tests probably write the int 00h vector straight into memory. I install 2E58:0305 through AH=25h instead, put 0005h at 41E2:2C99 and set DX to FFFFh. The signs differ, so a divide at offset 0296h must give AX=8100h and DX=0. I then install F000:CA60 through the same service and expect a refusal at the same offset, which shows that the vector is looked up each time and not remembered from the first divide.

Resizing a block with AH=4Ah is a tempting addition, but I leave it out. What it should put in BX when it refuses is something I would have to check in the arena code first, and I only want expectations that already follow from the headers and the existing checks. Everything here is test code, so no caller sees a difference.

@@ -45,6 +45,20 @@
     pc_soft_interrupt(0x33);
     EXPECT_EQ(asked, 0x33);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "recode: int 33 AX=3521\n");
+    // AX still asks for vector 21h and BX still holds 7777h. A hook that declines the request lets
+    // the vector service answer it, and then there is nothing to report.
+    runtime_hooks.interrupt_hook = [](uint8_t n) {
+        asked = n;
+        return 0;
+    };
+    pc_write16(0, 0x84, 0x015F);
+    pc_write16(0, 0x86, 0x304F);
+    testing::internal::CaptureStderr();
+    pc_soft_interrupt(0x21);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(asked, 0x21);
+    EXPECT_EQ(cpu.bx, 0x015F);
+    EXPECT_EQ(cpu.es, 0x304F);
 }
 
 TEST_F(SoftInterrupt, SetAndGetVector)
@@ -253,6 +267,11 @@
     cpu.sp = 0x1000;
     cpu.ax = 0xAAAA;
     cpu.bx = 0xBBBB;
+    // The input block loads 2, 3, 4 and 5 into these four for the time of the interrupt.
+    cpu.cx = 0xCCCC;
+    cpu.dx = 0xDDDD;
+    cpu.si = 0x5151;
+    cpu.di = 0xD1D1;
     cpu.es = 0x1111;
     // int 21h AH=35h (get vector 08h) through int86.
     pc_write16(0, 0x20, 0xFEA5);
@@ -282,6 +301,10 @@
     EXPECT_EQ(pc_read16(DS, 0x302), 0xFFF4); // table byte 8, sign-extended
     EXPECT_EQ(cpu.ax, 0xAAAA);
     EXPECT_EQ(cpu.bx, 0xBBBB);
+    EXPECT_EQ(cpu.cx, 0xCCCC);
+    EXPECT_EQ(cpu.dx, 0xDDDD);
+    EXPECT_EQ(cpu.si, 0x5151);
+    EXPECT_EQ(cpu.di, 0xD1D1);
     EXPECT_EQ(cpu.es, 0x1111); // int 35h's ES was the interrupt's, not kept
 }
 
@@ -320,6 +343,26 @@
         EXPECT_EQ(pc_read16(DS, 0x20C), c.cflag) << int(c.ax);
         EXPECT_EQ(pc_read16(DS, 0x302), c.error_number) << int(c.ax);
     }
+    // The requests above leave the carry alone, but the memory services write it. An allocation
+    // that succeeds clears it, so no error is mapped and the marker at 302h survives.
+    dos_arena_reset(0x2700, 0xA000);
+    pc_write8(DS, 0x301, 5);
+    pc_write16(DS, 0x100, 0x4800);
+    pc_write16(DS, 0x102, 0x0100);
+    pc_write16(DS, 0x20C, 0x5555);
+    pc_write16(DS, 0x302, 0x7777);
+    const uint16_t block = pc_int86_regs(0x21, 0x100, 0x200, errors);
+    EXPECT_TRUE(dos_arena_knows(block));
+    EXPECT_EQ(pc_read16(DS, 0x200), block);
+    EXPECT_EQ(pc_read16(DS, 0x20C), 0);
+    EXPECT_EQ(pc_read16(DS, 0x302), 0x7777);
+    // One that cannot fit fails with error 8, which selects entry 8 of the table.
+    pc_write16(DS, 0x102, 0xFFFF);
+    EXPECT_EQ(pc_int86_regs(0x21, 0x100, 0x200, errors), 8);
+    EXPECT_EQ(pc_read16(DS, 0x202), dos_arena_largest_free());
+    EXPECT_EQ(pc_read16(DS, 0x20C), 1);
+    EXPECT_EQ(pc_read8(DS, 0x300), 8);
+    EXPECT_EQ(pc_read16(DS, 0x302), 0x48);
 }
 
 TEST_F(DivideHandlers, KnownHandlersSaturateByTheWordsSign)
@@ -357,6 +400,27 @@
     }
 }
 
+// A program installs its handler with int 21h AH=25h, so that service has to decide the answer.
+TEST_F(DivideHandlers, FollowTheVectorServiceOfInt21)
+{
+    cpu.ax = 0x2500;
+    cpu.ds = 0x2E58;
+    cpu.dx = 0x0305;
+    pc_soft_interrupt(0x21);
+    current_data_segment = 0x41E2;
+    pc_write16(0x41E2, 0x2C99, 0x0005);
+    cpu.dx = 0xFFFF;
+    ASSERT_TRUE(pc_divide_error_handled(0x0296));
+    EXPECT_EQ(cpu.ax, 0x8100); // the word and DX differ in sign
+    EXPECT_EQ(cpu.dx, 0);
+    // An unknown handler installed over it ends the handling at the same code offset.
+    cpu.ax = 0x2500;
+    cpu.ds = 0xF000;
+    cpu.dx = 0xCA60;
+    pc_soft_interrupt(0x21);
+    EXPECT_FALSE(pc_divide_error_handled(0x0296));
+}
+
 TEST_F(DivideHandlers, OtherVectorsAreNotHandled)
 {
     // Segment in the high half, offset in the low. The last one is a single byte past the known
